The tests for the saved keys check the odd spellings, but the plainly spelled ones that hold coins, the selected bus, career and driving-school progress can be renamed without a failure. The check that keys stay distinct also misses each bus's ownership and plate-text keys. Cover both, because a renamed or shared key silently loses or overwrites what a player has stored.

After the loop over the composed cases, the fixed-key checks begin with names that look like mistakes: kRewardWacthed, kLevelsCleared and kLevelsClearedDog. Those are the names someone is most tempted to tidy, so it makes sense that they came first. An ordinary name is just as fragile, though. Players' coins are stored under "coins", and a well-meant change to "Coins" would make the balance look empty on the next start. The present assertions on odd spellings would not notice that, since none of them reads kCoins.

I want literal comparisons for the keys that carry progress: coins and the selected bus, truck and vehicle, the current career level, the driving-school values, the garage's LocksPrefsSet, and the remaining statistics keys that sit beside kLevelsClearedDog. I leave preferences such as volume or camera distance out of this group, because losing one costs a player a moment in a menu, while losing progress cannot be undone. EXPECT_STREQ is the right macro because the constants are const char* and the check must compare characters. I prefer one assertion per key to a table with a loop, as the neighbouring checks already work that way and a failure then names the constant directly. The expected strings have to be typed out; deriving them from the constants would prove nothing.

The second gap is in the distinctness test. For buses 0 to 12 it collects the option key and the lock keys of every family, and its comment puts the total at 1729. Two keys that also belong to a bus never enter the set: VehiclePlateText and Bus. The plate text is the more interesting one, because its key starts with the same characters as the plate option's key. For bus 2 they are "Vehicle2PlateText" and "Vehicle2Plate". If the builder ever lost its "Text" ending, both would become "Vehicle2Plate" and the text would overwrite the option. With the present loop the set and the counter would still agree, whereas once the plate-text key is inserted as well, the set ends up smaller than the counter and the final comparison fails.

Both keys depend on the bus alone, so they belong in the outer loop, ahead of the walk over the families. Inside the inner loop they would be inserted once per family and the test would report collisions that do not exist. Each insertion needs its own increment of created, or the set would outgrow the count. The arithmetic in the comment has to follow: 7 option keys, 2 further keys and 126 lock keys give 135 per bus, so 13 buses make 1755.

Nothing in the key header needs to change. Its constants already have the spellings I am going to expect, and the two builders give different text for every bus number in the range, so the new checks should hold against the program as it stands. Their value lies in failing on a later rename.

@@ -51,6 +51,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.key, c.expected);
   }
+  // The plainly spelled keys hold progress too: coins and selections, the career, the driving
+  // school, the garage, and the counts the menu's statistics read.
+  EXPECT_STREQ(k::kCoins, "coins");
+  EXPECT_STREQ(k::kSelectedBus, "SelectedBus");
+  EXPECT_STREQ(k::kSelectedTruck, "SelectedTruck");
+  EXPECT_STREQ(k::kSelectedVehicle, "SelectedVehicle");
+  EXPECT_STREQ(k::kCurrentLevel, "CurrentLevel");
+  EXPECT_STREQ(k::kDrivingSchoolLevel, "DrivingSchoolLevel");
+  EXPECT_STREQ(k::kDrivingSchoolLevelsCleared, "DrivingSchoolLevelsCleared");
+  EXPECT_STREQ(k::kStars, "Stars");
+  EXPECT_STREQ(k::kExpenses, "Expenses");
+  EXPECT_STREQ(k::kScore, "Score");
+  EXPECT_STREQ(k::kCompanyName, "CompanyName");
+  EXPECT_STREQ(k::kLocksPrefsSet, "LocksPrefsSet");
+  EXPECT_STREQ(k::kShootingLevelsCleared, "ShootingLevelsCleared");
+  EXPECT_STREQ(k::kCurrentShootingLevel, "CurrentShootingLevel");
+  EXPECT_STREQ(k::kLevelsClearedParking, "levelsClearedParking");
   // The odd spellings are the ones existing progress is stored under.
   EXPECT_STREQ(k::kRewardWacthed, "RewardWacthed");
   EXPECT_STREQ(k::kLevelsCleared, "levelsCleared");
@@ -76,9 +93,16 @@
   // Buses 1 and 11 or options 1 and 11 must never meet in one key.
   std::set<std::string> keys;
   // The set drops duplicates, so any collision leaves it smaller than this count. Each bus adds 7
-  // option keys and 19+43+9+9+9+22+15 = 126 lock keys, so 13 buses make 1729.
+  // option keys, its ownership and plate-text keys, and 19+43+9+9+9+22+15 = 126 lock keys. That is
+  // 135 a bus, so 13 buses make 1755.
   size_t created = 0;
   for (int v = 0; v <= 12; ++v) {
+    // These two belong to the bus itself, not to a lock family. The plate text's key begins with
+    // the whole key of the plate option, so only its ending keeps the two apart.
+    keys.insert(k::Bus(v));
+    ++created;
+    keys.insert(k::VehiclePlateText(v));
+    ++created;
     for (const k::LockFamily& family : k::kLockFamilies) {
       keys.insert(family.optionKey(v));
       ++created;
